The main window can come back on the wrong screen or at the wrong size. A window whose middle is off every screen goes to the primary screen, even when another screen still shows part of it or is the nearest. A full-screen window saves the full-screen rectangle as its normal place, with no frame. A window maximized on one screen whose normal place is on another is saved on the other one. Choose the screen that shows most of the window and its frame, otherwise the nearest. Save a maximized or full-screen window's normal place on the screen it fills, allowing for its usual frame. The file format stays as it is.

The question behind saving, restoring and correcting a window's place is which screen the window belongs to, and `ScreenShowing` answers it for all three. Today it calls `QGuiApplication::screenAt` with the rectangle's centre and falls back to `primaryScreen()` when that point is on no screen. One point stands for the whole window, and the fallback ignores where the window is. Every later step trusts that answer, because `PlaceContents` fits the window into whichever screen it is given.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), no panels, and a scale of 1. The contents are at (3500, 300) with size 800x600, and the frame margins are 4, 32, 4, 4. The centre's x is 3899, past the second screen's last column, 3839, so `screenAt` finds nothing and the primary screen is used. The outer width is 808, so the contents land at x 1116 on the wrong monitor, although 344 columns of the outer rectangle are on the second one.

If I compare how much of the outer rectangle each screen shows, the second screen has 344 by 636 pixels, or 218784, and the primary has none. The second screen wins, the outer rectangle is moved left to x 3032, and the contents end up at (3036, 300). The window moves just far enough to be whole again, on the monitor where the user has it.

Overlap alone does not settle the case where no screen shows any of the window. That is not limited to unplugged monitors. Qt works in logical pixels: raising a screen's scale shrinks its logical size while its origin stays put, so a place saved near the right edge at scale 1 can lie beyond the screen at scale 2. Falling back to the primary screen then sends the window away from a monitor that is still connected.

Suppose the primary is 2560x1440 at (0, 0), and the second screen is now 1280x720 logical pixels at (2560, 0). Saved contents of 800x600 at (4200, 300), with the same frame, have an outer left edge of 4196. That is 357 pixels past the second screen's last column and 1637 past the primary's. Today the primary gets the window, with its contents at (1756, 300). Choosing the nearest screen gives (3036, 116) on the second one, assuming no panel takes space there.

I considered keeping `screenAt` as the first test and measuring overlap only when it fails. That leaves two rules that can disagree: on screens of different heights the centre can be on a screen that shows less of the window than its neighbour does. A single comparison is easier to explain: more visible pixels win, and on equal pixels the smaller distance wins. Starting from the primary screen and replacing it only on a strict improvement means that the primary wins ties, which also covers mirrored screens.

The arithmetic deserves some care because the rectangle can come from an INI file that anyone can edit. Differences between int coordinates can overflow an int, so the distances and pixel counts are computed as `qint64`. I add the horizontal and vertical distances rather than squaring them, since squares of differences that large could overflow even 64 bits. For choosing a neighbouring monitor, the sum is a good enough measure.

The rectangle passed in matters as well. `SaveWindowPlace` and `RestoreWindowPlace` pass the contents, while the fitting works on the contents plus the frame. For a consistent answer both have to pass the outer rectangle, so in the restore the frame has to be known before the screen is chosen. It already is, because the margins are read just before that point.

The second fault is in what gets saved. `SaveWindowPlace` asks for `normalGeometry()` only when the window is maximized and otherwise takes `geometry()`. For a full-screen window, `geometry()` is the screen's own rectangle. With a normal place of 900x650 at (200, 150) on a 1920x1080 screen, closing in full screen stores 1920x1080 at (0, 0), less whatever a panel takes, and the 900x650 size is lost. Treating both states alike stores (200, 150) and 900x650.

A full-screen window also has no frame to measure, so `FrameOf` returns its fallback, which is zero margins here. Saving zeros makes the next restore fit the bare contents, and on a smaller screen the title bar can end up above the top edge. The better fallback for this state is the frame already in the file, or `kUsualFrame` when the file has none. That calls for the margin parsing in the restore to become a function that both directions use. It keeps the range of 0 to 200 and the rule that one bad margin drops all four. Hidden or frameless windows in other states keep saving zeros.

The third fault concerns a window that fills one screen while its normal geometry still belongs to another, which can probably happen when a window manager moves a maximized window between monitors. The save looks only at the normal geometry, so the next start maximizes on the old monitor. I shift the normal rectangle by the difference between the two screens' top-left corners and then fit it there. A normal place at (200, 150) on the left of two 1920-wide screens becomes (2120, 150) when the window is maximized on the right one. The size survives unless the new screen is too small for it.

Storing a screen name in the file would be another way to remember the monitor. I decide against it because names can change with ports and drivers, older files would not have one, and the rectangle already identifies the screen. The keys and their formats therefore stay as they are, and files written earlier restore through the same path. The state of being full screen is still not recorded, so such a window comes back in its normal size.

With a single screen, the choice has one possible answer, so ordinary saves and restores there give the same places as today. The full-screen save is the visible difference. `KeepOnScreen` already passes `frameGeometry()`, so it gains the new choice of screen without further work. Its test for maximized or full-screen windows is the same question the save now asks, so both can share one predicate. The main window restores its place, saves it, and calls `KeepOnScreen` after a short delay, and none of those calls has to change.

Tests should pin down that a window saved from full screen restores its earlier size and position, and that the saved margins are those of a normal window. A Frame value with one margin of 201 should still fall back to the usual frame. The screen choice needs a setup with two screens: one case with the centre off both screens but part of the window on the second, one with the window wholly past the second screen, and one with a window maximized away from its normal place. Whether the test platform can provide two screens still has to be checked.

@@ -4,6 +4,8 @@
  * are fitted as the outer frame: PlaceContents adds the frame margins, fits the outer rectangle
  * into the screen's usable area with PlaceOnScreen, and takes the margins off again. The frame is
  * measured from the shown window and saved with the place, so a restore before showing can use it.
+ * The screen is the one that shows most of the outer rectangle, else the nearest one. A window that
+ * fills a screen (maximized or full screen) saves its normal place on the screen it fills.
  * UsableArea trims a pixel at fractional scale factors.
  */
 #include "app/WindowPlace.h"
@@ -11,6 +13,7 @@
 #include "common/Paths.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr const char* kPlaceFileName = "WINDOW.INI";
-// A window manager's frame before the window is first shown (and none was saved): a title bar
-// and thin borders.
+// A window manager's frame before the window is first shown, or in full screen (and none was
+// saved): a title bar and thin borders.
 const QMargins kUsualFrame(4, 32, 4, 4);
 
 QString PlaceFile(const std::string& home) {
@@ -48,15 +51,79 @@
   return frame.isNull() || !window.isVisible() ? otherwise : frame;
 }
 
-QScreen* ScreenShowing(const QRect& rect) {
-  QScreen* screen = QGuiApplication::screenAt(rect.center());
-  // screenAt finds no screen when the middle is off every screen; the primary screen is then used,
-  // and callers still check for null.
-  return screen ? screen : QGuiApplication::primaryScreen();
+// How far apart the spans [a, aEnd] and [b, bEnd] are; 0 when they overlap. 64 bits wide, since a
+// saved place can hold any int.
+qint64 Apart(int a, int aEnd, int b, int bEnd) {
+  return std::max({qint64{0}, qint64{b} - aEnd, qint64{a} - bEnd});
+}
+
+// How many pixels of a window a screen shows, and how far the window is from the screen.
+struct Showing {
+  qint64 pixels;
+  qint64 distance;
+};
+
+Showing ShowingOf(const QScreen& screen, const QRect& outer) {
+  const QRect area = screen.geometry();
+  const QRect shown = area.intersected(outer);
+  return {qint64{shown.width()} * shown.height(),
+          Apart(area.left(), area.right(), outer.left(), outer.right()) +
+              Apart(area.top(), area.bottom(), outer.top(), outer.bottom())};
+}
+
+// The screen that shows most of a window's outer rectangle; with none of it on any screen, the
+// nearest one. The primary screen wins a tie. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& outer) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  Showing most = ShowingOf(*best, outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const Showing showing = ShowingOf(*screen, outer);
+    if (showing.pixels > most.pixels ||
+        (showing.pixels == most.pixels && showing.distance < most.distance)) {
+      best = screen;
+      most = showing;
+    }
+  }
+  return best;
 }
 
 QRect UsableAreaOf(const QScreen& screen) {
   return UsableArea(screen.availableGeometry(), screen.devicePixelRatio());
+}
+
+// Whether the window's present geometry comes from its screen and not from its normal place.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's normal contents rectangle, fitted with its frame into the screen the window is on.
+QRect NormalPlaceOf(const QWidget& window, const QMargins& frame) {
+  const bool fills = FillsScreen(window);
+  const QRect normal = fills ? window.normalGeometry() : window.geometry();
+  const QScreen* normalScreen = ScreenShowing(normal.marginsAdded(frame));
+  if (!normalScreen) return normal;
+  const QScreen* screen = fills ? ScreenShowing(window.geometry()) : normalScreen;
+  // A window that fills another screen than its normal one takes its normal place along, at the
+  // same offset from the screen's corner.
+  const QPoint shift = screen->geometry().topLeft() - normalScreen->geometry().topLeft();
+  return PlaceContents(normal.translated(shift), frame, UsableAreaOf(*screen), window.minimumSize());
+}
+
+// The frame saved with the place (a file without one: the usual frame); never a huge one. Expects
+// `settings` to be in the window's group.
+QMargins SavedFrame(const QSettings& settings) {
+  const QStringList margins = settings.value(QStringLiteral("Frame")).toString().split(QLatin1Char(' '));
+  if (margins.size() != 4) return kUsualFrame;
+  int m[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    m[i] = margins[i].toInt(&ok);
+    // Each margin must be from 0 to 200; otherwise all four are dropped.
+    if (!ok || m[i] < 0 || m[i] > 200) return kUsualFrame;
+  }
+  return QMargins(m[0], m[1], m[2], m[3]);
 }
 
 }  // namespace
@@ -88,17 +155,13 @@
 
 void SaveWindowPlace(const QWidget& window, const std::string& home) {
   if (home.empty()) return;
-  // A maximized window saves its normal place, so unmaximizing after a restore gives the earlier
-  // size.
-  const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-  // A hidden or frameless window saves the frame "0 0 0 0", and a restore then fits the bare
-  // contents.
-  const QMargins frame = FrameOf(window, {});
-  QRect place = normal;
-  if (QScreen* screen = ScreenShowing(normal))
-    place = PlaceContents(normal, frame, UsableAreaOf(*screen), window.minimumSize());
   QSettings settings(PlaceFile(home), QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("Window"));
+  // A full-screen window has no frame to measure and keeps the one saved last. In any other state a
+  // hidden or frameless window saves the frame "0 0 0 0", and a restore then fits the bare contents.
+  const QMargins frame = FrameOf(window, window.isFullScreen() ? SavedFrame(settings) : QMargins());
+  // A maximized or full-screen window saves its normal place, so its earlier size is not lost.
+  const QRect place = NormalPlaceOf(window, frame);
   settings.setValue(QStringLiteral("Left"), place.x());
   settings.setValue(QStringLiteral("Top"), place.y());
   settings.setValue(QStringLiteral("Width"), place.width());
@@ -129,23 +192,10 @@
       saved.height() <= 0) {
     return false;
   }
-  // The frame saved with the place (a file without one: the usual frame); never a huge one.
-  QMargins frame = kUsualFrame;
-  const QStringList margins = settings.value(QStringLiteral("Frame")).toString().split(QLatin1Char(' '));
-  if (margins.size() == 4) {
-    int m[4];
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-      // ok[0] is reused here as scratch space for each margin's parse result.
-      m[i] = margins[i].toInt(&ok[0]);
-      // Each margin must be from 0 to 200; otherwise all four are dropped and the usual frame is
-      // kept.
-      all = all && ok[0] && m[i] >= 0 && m[i] <= 200;
-    }
-    if (all) frame = QMargins(m[0], m[1], m[2], m[3]);
-  }
-  // The screen that shows the saved window's middle, else the main one (a screen since unplugged).
-  QScreen* screen = ScreenShowing(saved);
+  const QMargins frame = SavedFrame(settings);
+  // The screen that shows most of the saved window, else the nearest one (a screen since unplugged
+  // or rescaled).
+  QScreen* screen = ScreenShowing(saved.marginsAdded(frame));
   if (!screen) return false;
   window.setGeometry(PlaceContents(saved, frame, UsableAreaOf(*screen), window.minimumSize()));
   // Maximizing after setGeometry makes the restored place the window's normal place.
@@ -155,7 +205,7 @@
 
 void KeepOnScreen(QWidget& window) {
   // Only a shown window in its normal state is moved.
-  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  if (!window.isVisible() || FillsScreen(window)) return;
   QScreen* screen = ScreenShowing(window.frameGeometry());
   if (!screen) return;
   const QRect now = window.geometry();
